Durations are signed, but the duration tests look at spans below zero at only a few values. A change that rounded a small negative span down, ordered it wrongly or let it turn infinity into an ordinary number could pass unnoticed. I want spans below zero held to the same contract as positive ones: building them, converting them to other units, scaling large counts, doing arithmetic with infinity and across zero, ordering, and the errors for subtracting infinity or dividing by zero. The behaviour of the program itself stays as it is.

A duration is a signed count of microsecond ticks in which INT64_MAX stands for infinity. Every other count, including every negative one, is an ordinary finite value. That gives the type one special value at the top of its range and none at the bottom, and it is this asymmetry that I want the tests to spell out.

The present checks lean towards positive input. The factory test ends by showing that INT64_MAX - 1 is finite, with no counterpart at the negative end. The scaling test ends with scale_ticks(INT64_MAX - 7, 1000, 1000000), scale_ticks(0, 1000, 1000000) and scale_ticks(7, 3, 2), none of which has a negative count. The throwing rows for division by zero use infinity and one second as the left operand.

The sign matters most where a division leaves a remainder. Integer division in C++ truncates toward zero, while a rounding-down implementation differs only for negative input. With a positive count both give the same answer, so a check on 7 * 3 / 2 yielding 10 cannot tell them apart. The same call with -7 gives -10 under truncation and -11 under rounding down, so the negative case is the one that carries information.

For conversions I prefer a table to a longer run of single assertions. Each row holds a positive tick count with the expected milliseconds and seconds, and the loop checks the span and its negation against it. The rows sit around the unit boundaries: 999, 1000 and 1001 ticks for a millisecond, and 999999 and 1000000 ticks for a second. Expected values are written out as literals, so the table does not repeat the division it is meant to check.

Take the row for 999 ticks. The positive span has 0 milliseconds, and its negation must have 0 as well, whereas rounding down would give -1. For 1999999 ticks the row expects 1999 milliseconds and 1 second, so the negated span must give -1999 and -1. A wrong rounding rule would give -2000 and -2, and the failure message would carry the tick count.

The same loop can check the finer units, because every tick is a whole number of nanoseconds and picoseconds. A span of -c.ticks microseconds must give c.ticks * -1000 nanoseconds and c.ticks * -1000000 picoseconds. The largest row has under two million ticks, so neither product comes near the 64-bit limit. I also compare absolute() and unary minus against the opposite span, which ties both operations to the rows.

Large negative counts need their own checks, since the table stays small on purpose. The scaling test already has big, which is chosen so that big * 1000 still fits in 64 bits, and -big * 1000 fits equally well. For the division, -(INT64_MAX - 7) is -9223372036854775800, and scaling it by 1000 / 1000000 leaves a remainder of 800. The expected result is therefore -9223372036854775, one tick closer to zero than rounding down would land.

Infinity needs care in combination with a negative operand. If infinity were treated as a plain number, adding minus one second to it would give 9223372036853775807, which is a perfectly ordinary finite count. Nothing would overflow, so nothing would look suspicious. I therefore check that inf + behind, behind + inf and inf - behind are all infinite, where behind is minus one second.

Finite arithmetic should also cross zero in both directions. The division above the insertion point covers -7 / 2, which gives -3, so I complete the sign combinations with 7 / -2, giving -3, and -7 / -2, giving 3. A short sequence of compound operators starts at one second and passes through -2, 4 and 3 seconds to end at -1 second. It uses a separate variable, so the existing sequence with d keeps its own steps and its own result.

For ordering I use an array that runs from -INT64_MAX ticks through zero to infinity, and compare each element with each of the others and with itself. The position in the array decides the expected result, so the check needs no sort and no further header. Comparing all pairs also covers equality and both directions of the relation, which a check on neighbours alone would not do. The lowest element is the mirror image of infinity in raw ticks, yet it must sort first and stay finite.

The error rows are small but belong to the same contract. Subtracting infinity is refused for one second and for infinity itself, and a negative left operand should get the same text, "duration: Cannot subtract infinity". Dividing minus one tick by zero should give "Trying to divide by zero". Both fit the existing table, so its loop checks the exact message without any new code.

I leave two neighbouring questions alone because the interface does not settle them. The header promises that get_items_per_second returns 0 for infinite and empty spans, but it says nothing about a negative one. It also does not say what infinity times a negative factor means. Pinning either would turn an accident of the implementation into a promise, and that is a decision for the type and not for its tests.

There is a similar limit at the lowest values. I use -INT64_MAX and not INT64_MIN, because the negation of INT64_MIN does not fit in 64 bits. I also do not take absolute() of -INT64_MAX, since the result would coincide with the tick count reserved for infinity. In the factory and ordering tests that value is only built, inspected and compared, which is safe.

All of this relies on microseconds() storing its argument as raw ticks, as its declaration states, and on the defaulted comparison of that single count. The arithmetic expectations follow from the rules already tested with positive operands. The opening comment should say that a negative span is finite and that there is no minus infinity, so that the next reader knows why the negative cases are there.

@@ -4,6 +4,9 @@
  * operators, comparing against literal numbers. Infinity absorbs finite operands when added,
  * scaled or reduced, and sorts last. Operations with no meaningful result throw std::domain_error,
  * and the exact message text is part of the contract.
+ *
+ * A negative span is an ordinary finite value and follows the same rules as a positive one. There
+ * is no minus infinity: the lowest tick counts are finite and sort first.
  */
 #include "platform/duration.h"
 
@@ -26,6 +29,12 @@
   // One tick below the 64-bit maximum is still an ordinary finite value, so code that clamps long
   // spans must not treat everything large as infinite.
   EXPECT_FALSE(duration::microseconds(INT64_MAX - 1).is_infinity());
+  // microseconds() takes a signed count, and the mirror image of infinity has no special meaning.
+  EXPECT_EQ(duration::microseconds(-7).ticks(), -7);
+  EXPECT_TRUE(duration::microseconds(-INT64_MAX).is_negative());
+  EXPECT_FALSE(duration::microseconds(-INT64_MAX).is_infinity());
+  EXPECT_FALSE(duration().is_negative());
+  EXPECT_FALSE(duration::infinity().is_negative());
 }
 
 // Going to a coarser unit drops the fraction on either side of zero: -1500 microseconds gives -1
@@ -48,6 +57,41 @@
   EXPECT_EQ(negative.seconds(), 0);
   EXPECT_EQ(negative.absolute().ticks(), 1500);
   EXPECT_EQ(duration::microseconds(1500).absolute().ticks(), 1500);
+}
+
+// A positive tick count with its value in the coarser units. The test below also negates the whole
+// row, so each line stands for two spans.
+struct conversion_case {
+  std::int64_t ticks;
+  std::int64_t milliseconds;
+  std::int64_t seconds;
+};
+
+// The rows sit around the unit boundaries, where rounding down would give a negative span a result
+// one larger in magnitude than its positive twin.
+TEST(Duration, NegativeConversionsMirrorPositiveOnes) {
+  const conversion_case cases[] = {
+      {1, 0, 0},
+      {999, 0, 0},
+      {1000, 1, 0},
+      {1001, 1, 0},
+      {999999, 999, 0},
+      {1000000, 1000, 1},
+      {1999999, 1999, 1},
+  };
+  for (const auto& c : cases) {
+    const duration positive = duration::microseconds(c.ticks);
+    const duration negative = duration::microseconds(-c.ticks);
+    EXPECT_EQ(positive.milliseconds(), c.milliseconds) << c.ticks;
+    EXPECT_EQ(negative.milliseconds(), -c.milliseconds) << c.ticks;
+    EXPECT_EQ(positive.seconds(), c.seconds) << c.ticks;
+    EXPECT_EQ(negative.seconds(), -c.seconds) << c.ticks;
+    // The finer units are exact, so no rounding is involved.
+    EXPECT_EQ(negative.nanoseconds(), c.ticks * -1000) << c.ticks;
+    EXPECT_EQ(negative.picoseconds(), c.ticks * -1000000) << c.ticks;
+    EXPECT_EQ(negative.absolute(), positive) << c.ticks;
+    EXPECT_EQ(-positive, negative) << c.ticks;
+  }
 }
 
 TEST(Duration, ScalingAvoidsIntermediateOverflow) {
@@ -62,6 +106,11 @@
   EXPECT_EQ(scale_ticks(INT64_MAX - 7, 1000, 1000000), (INT64_MAX - 7) / 1000);
   EXPECT_EQ(scale_ticks(0, 1000, 1000000), 0);
   EXPECT_EQ(scale_ticks(7, 3, 2), 10);  // no common factor: plain 21 / 2
+  // Negative counts have the same room, and both divisions leave a remainder that is dropped
+  // toward zero.
+  EXPECT_EQ(duration::microseconds(-big).nanoseconds(), -big * 1000);
+  EXPECT_EQ(scale_ticks(-(INT64_MAX - 7), 1000, 1000000), -((INT64_MAX - 7) / 1000));
+  EXPECT_EQ(scale_ticks(-7, 3, 2), -10);
 }
 
 TEST(Duration, ArithmeticWithInfinity) {
@@ -78,6 +127,26 @@
   // -3.5 becomes -3, the same truncation toward zero as in the conversions.
   EXPECT_EQ((duration::microseconds(-7) / 2).ticks(), -3);
   EXPECT_EQ((-second).ticks(), -1000000);
+  EXPECT_EQ((duration::microseconds(7) / -2).ticks(), -3);
+  EXPECT_EQ((duration::microseconds(-7) / -2).ticks(), 3);
+
+  // Adding a negative span to the raw infinite count would not overflow but quietly give a finite
+  // value, so infinity has to absorb it explicitly.
+  const duration behind = -second;
+  EXPECT_TRUE((inf + behind).is_infinity());
+  EXPECT_TRUE((behind + inf).is_infinity());
+  EXPECT_TRUE((inf - behind).is_infinity());
+  EXPECT_TRUE((second + behind).empty());
+  EXPECT_EQ((behind - second).ticks(), -2000000);
+  EXPECT_EQ((-behind).ticks(), 1000000);
+
+  // In seconds the steps run 1, -2, 4, 3, -1, crossing zero three times.
+  duration crossing = second;
+  crossing -= duration::seconds(3);
+  crossing *= -2;
+  crossing += behind;
+  crossing /= -3;
+  EXPECT_EQ(crossing.ticks(), -1000000);
 
   // In seconds the steps run 1, 2, 6, 5, 1, so a compound operator that failed to update d would
   // change the final tick count.
@@ -97,6 +166,21 @@
   EXPECT_NE(duration::seconds(1), duration::milliseconds(1001));
   EXPECT_TRUE(duration().empty());
   EXPECT_FALSE(duration::microseconds(1).empty());
+  EXPECT_FALSE(duration::microseconds(-1).empty());
+
+  // Listed from lowest to highest, so the position in the array gives the expected order.
+  const duration ordered[] = {
+      duration::microseconds(-INT64_MAX), -duration::hours(1), -duration::seconds(1),
+      duration::microseconds(-1), duration(), duration::microseconds(1),
+      duration::seconds(1), duration::infinity(),
+  };
+  for (const duration& a : ordered) {
+    for (const duration& b : ordered) {
+      EXPECT_EQ(a < b, &a < &b) << a.ticks() << " and " << b.ticks();
+      EXPECT_EQ(a > b, &a > &b) << a.ticks() << " and " << b.ticks();
+      EXPECT_EQ(a == b, &a == &b) << a.ticks() << " and " << b.ticks();
+    }
+  }
 }
 
 // One forbidden operation: action must throw with exactly message as its text, and what labels the
@@ -120,6 +204,8 @@
       {"subtract from itself", [&] { (void)(inf - inf); }, "duration: Cannot subtract infinity"},
       {"divide infinity by zero", [&] { (void)(inf / 0); }, "Trying to divide by zero"},
       {"divide by zero", [&] { (void)(duration::seconds(1) / 0); }, "Trying to divide by zero"},
+      {"subtract from negative", [&] { (void)(duration::microseconds(-1) - inf); }, "duration: Cannot subtract infinity"},
+      {"divide negative by zero", [&] { (void)(duration::microseconds(-1) / 0); }, "Trying to divide by zero"},
       {"negate", [&] { (void)(-inf); }, "Cannot negate infinity()"},
   };
   for (const auto& c : cases) {
